The steps that look into a data set accept files that the indexed-file library would not. An `expect-count` of 0 passes on a file too short to hold a header, a file with another record layout is cut at the wrong places, zero bytes at the end of a file count as records, and two live records with the same key go unnoticed. A file that opens but breaks off while being read counts as read. These steps should follow the library's rules and fail with a reason on a damaged or unreadable file, so that a passing script means something.

`ReadDataSet` is where the data set steps get their records. It asks `DataSetKind` for the kind, reads the whole `.IDT` file, and then steps through it from `isam::kHeaderSize` in strides of `RecordSize(*k)`. It fails only when there is no kind or when `ReadWholeFile` returns false. It never looks at the header it steps over.

That matters because the name alone decides the kind, as the comment there says. If the file on disk was made with another record length, the loop still walks it with the length of the kind the name suggests, and the records it returns are slices taken at wrong offsets. Nothing tells the script's author that this happened.

The short file is the worst case. The library's header is 34 bytes. With a file of 20 bytes, the loop condition is false at once, `records` stays empty and the function returns true. `ExpectCount` then compares 0 with the wanted number, so `expect-count` with 0 passes on a file that `OpenISAM` refuses as damaged. An `expect-no-record` step on the same file probably passes as well, because no record can be found in an empty vector.

The opposite error is possible at the other end of the file. The library treats zero bytes up to the end of a file as no records at all, since a file's new size can reach the disk before its slots do. The present loop stops only at an end mark or when too few bytes are left for a mark or for a full record. Take a valid header, one full record and then one slot of zeros: the zero slot begins with neither mark and is a full slot long, so it is appended, and the count is 2. `OpenISAM` would give the program 1 record.

Repeated keys are the third divergence. Key-1 values of live records are unique in a sound data set, and the library answers a file that breaks this with `ISAM_DAMAGED`. `FindRecord` is documented to return the first record with the key, so a second record with the same key but other contents is ignored.

The obvious alternative is to let the library do the judging, by calling `OpenISAM` with the kind's descriptor as its expected layout. I decide against it because opening is not a passive act. It recovers journals left in the folder and repairs the end of a torn file, and when the program already has the data set open, the new block shares the program's copy in memory. An expectation step has to report what the file holds without changing it, so reading the bytes directly is still right. The reading only has to apply the same rules.

So I add a header check that runs before the walk. It wants at least `isam::kHeaderSize` bytes, the magic `PNNTIDT1`, the record length of the kind's `IsamDescriptor`, and the same key count, key offsets and key lengths. The offsets 8, 10 and 12 come from the layout that the library's header documents, and the numbers there are little-endian 16-bit values. I assemble each one from two unsigned bytes, so the result depends neither on the host's byte order nor on whether `char` is signed.

The check compares only as many keys as the descriptor says it has. The format stores zeros for the second key of a one-key data set, but I do not need to assume that the descriptor's unused entry is zero too. Every reason is worded to follow "is damaged:", so a wrong record length names both lengths, and the 20-byte file fails with "the file is shorter than its header (20 bytes)".

For the zero tail I compute `filled`, the position just behind the last byte that is not zero, and let the loop go on only while `at < filled`. A record whose own text fields end in zeros is safe, because its slot starts before `filled` even when the tail begins inside it. In the example above, the zero slot starts at or behind `filled`, so the count becomes 1. A zero slot with a later nonzero byte behind it is still walked as before, which is also how the library's rule reads, since those zeros do not reach the end of the file.

I leave two existing tolerances alone. A last record cut short by the end of the file is still skipped by the `at + length > bytes.size()` test, and a missing end mark is no failure by itself. The library opens a torn file with the whole records before the tear, so failing on either would make the driver stricter than the program it tests. Deleted slots never enter `records`, so a deleted record and a live one with the same key do not count as a repeat.

The test for repeats runs after the walk, over the collected records, with a `std::set` of `RecordKey` values. `RecordKey` stops at the first NUL or at the key length, which is how the library compares keys. After this test at most one record can match in `FindRecord`, so its comment about returning the first match has to change, although its code does not.

`ReadWholeFile` undermines all of this if it calls a broken read a success. Its header promises false when a file cannot be read, yet it returns false only when the open fails. A directory can be opened as an `ifstream` on Linux, the read then fails, and the caller gets an empty text and true. The fail bit of `out` cannot tell the two cases apart, because an empty file sets it too. I read in blocks instead and test `in.bad()` at the end, which the usual Linux library, libstdc++, sets when a read fails, while the plain end of a file sets only the eof and fail bits. An empty file therefore still gives an empty text and true.

That function has other users: the driver reads the script itself with it, and the steps that read a text file probably go through it as well. For a readable file they get the same bytes as today. For a directory, or for a read that breaks off, they now get false and take their existing path for a file that cannot be read. That is the only effect outside the data set steps. With the string stream gone, `<sstream>` appears to have no other use here, so I replace it with `<set>`, and I include `<cstdint>` for `int16_t`.

Tests should pin down the pairs that lie close together. A 20-byte file must fail `expect-count` with 0, while a freshly created empty data set must pass it. One record followed by zeros must count as 1, and one record followed by a torn one must also count as 1. A file with a changed record length and a file with two live records under one key must both fail with their reasons, while a deleted record stored again under its old key must still pass. For `ReadWholeFile`, an empty file gives true and a directory gives false.

@@ -7,8 +7,9 @@
 #include <QImage>
 #include <QWidget>
 
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <set>
 
 #include "data/data_set_kind.h"
 #include "data/host_path.h"
@@ -39,10 +40,54 @@
 
 // ---- Data sets ------------------------------------------------------------------------
 
+// What every data file begins with; the header's layout is described in isam/isam.h.
+constexpr char kDataFileMagic[] = "PNNTIDT1";
+
+// The little-endian 16-bit number at offset AT of a data file's header.
+int16_t HeaderNumber(const std::string& bytes, size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+// Whether BYTES begin with the header of a data set of KIND: the magic, the record length and the
+// keys, as OpenISAM wants them. False with what is wrong in WHY.
+bool HeaderFits(RecordKind kind, const std::string& bytes, std::string* why) {
+    // Comes first, so that the offsets below all lie inside BYTES.
+    if (bytes.size() < isam::kHeaderSize) {
+        *why = "the file is shorter than its header (" + std::to_string(bytes.size()) + " bytes)";
+        return false;
+    }
+    if (bytes.compare(0, sizeof(kDataFileMagic) - 1, kDataFileMagic) != 0) {
+        *why = "the file does not begin as a data file does";
+        return false;
+    }
+    const IsamDescriptor& wanted = RecordDescriptor(kind);
+    const int16_t length = HeaderNumber(bytes, 8);
+    if (length != wanted.recordLength) {
+        *why = "its header gives records of " + std::to_string(length) + " bytes, not " +
+               std::to_string(wanted.recordLength);
+        return false;
+    }
+    bool keysFit = HeaderNumber(bytes, 10) == wanted.keyCount;
+    // Each key takes four bytes of the header, its offset and then its length. Only the keys the
+    // descriptor counts are compared.
+    for (int16_t i = 0; keysFit && i < wanted.keyCount; ++i) {
+        const size_t at = 12 + 4 * static_cast<size_t>(i);
+        keysFit = HeaderNumber(bytes, at) == wanted.keys[i].offset &&
+                  HeaderNumber(bytes, at + 2) == wanted.keys[i].length;
+    }
+    if (!keysFit) *why = std::string("its header gives other keys than those of the kind ") + RecordKindName(kind);
+    return keysFit;
+}
+
+// Reads the live records of data set NAME from its file, by the rules OpenISAM goes by but without
+// opening it: an open could recover a journal or repair the file, and a step that only looks must
+// leave both alone. False with the reason in SAW when the file cannot be read or is damaged.
 bool ReadDataSet(const std::string& name, RecordKind* kind, std::vector<std::vector<char>>* records, std::string* saw) {
     std::string error;
     // The name alone decides the record kind, and the kind gives the record length used to step
-    // through the file. Without a kind nothing is read.
+    // through the file; the file's header must then agree with it. Without a kind nothing is read.
     std::optional<RecordKind> k = DataSetKind(name, &error);
     if (!k) {
         *saw = error;
@@ -54,11 +99,20 @@
         *saw = "data set " + name + " cannot be read";
         return false;
     }
+    if (!HeaderFits(*k, bytes, &error)) {
+        *saw = "data set " + name + " is damaged: " + error;
+        return false;
+    }
     size_t length = RecordSize(*k);
+    // Zero bytes up to the end of the file are never records: the file's new size may have reached
+    // the disk before its slots did. FILLED is the place behind the last byte that is not zero, and
+    // there is one, as the header begins with the magic. A record that merely ends in zeros starts
+    // before FILLED and is kept.
+    const size_t filled = bytes.find_last_not_of('\0') + 1;
     // Records follow the header back to back, so the Nth (from 0) starts at kHeaderSize + N *
-    // length. The bound asks only for room for a mark, because the end mark may be the last thing
-    // in the file with no full record behind it.
-    for (size_t at = isam::kHeaderSize; at + isam::kMarkSize <= bytes.size(); at += length) {
+    // length. The second bound asks only for room for a mark, because the end mark may be the last
+    // thing in the file with no full record behind it.
+    for (size_t at = isam::kHeaderSize; at < filled && at + isam::kMarkSize <= bytes.size(); at += length) {
         if (isam::BeginsWith(bytes.data() + at, isam::kEndMark)) break;
         // A deleted record still takes up its full length: `continue` goes through the loop's own
         // step, so the next record is found in its place.
@@ -68,11 +122,23 @@
         if (at + length > bytes.size()) break;
         records->emplace_back(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + length));
     }
-    return true;
-}
-
-// Goes through the records in file order and returns the first with the key. The pointer leads
-// into RECORDS, so it holds only while the caller keeps that vector unchanged.
+    // The library refuses a data set in which two live records share their first key. Without this
+    // test a step would judge one of the two and say nothing of the other. Deleted records are not
+    // in RECORDS, so a key that was deleted and stored again is no repeat.
+    std::set<std::string> keys;
+    for (const auto& r : *records) {
+        const std::string key = RecordKey(*k, r.data());
+        if (!keys.insert(key).second) {
+            *saw = "data set " + name + " is damaged: more than one record has the key " + Quote(key);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The record with the key, or null. At most one of the records has it, as ReadDataSet refuses a
+// data set where a key repeats. The pointer leads into RECORDS, so it holds only while the caller
+// keeps that vector unchanged.
 const std::vector<char>* FindRecord(RecordKind kind, const std::vector<std::vector<char>>& records,
                                     const std::string& key) {
     for (const auto& r : records)
@@ -529,7 +595,9 @@
     RecordKind kind;
     std::vector<std::vector<char>> records;
     if (!ReadDataSet(s.args[0], &kind, &records, saw)) return false;
-    // Deleted records are not counted, as ReadDataSet leaves them out.
+    // Deleted records and zero bytes at the end of the file are not counted, as ReadDataSet leaves
+    // them out. A damaged data set has failed above, so a count of 0 means a sound data set without
+    // live records.
     return Holds(records.size() == std::stoul(s.args[1]), saw, std::to_string(records.size()) + " records");
 }
 
@@ -629,12 +697,18 @@
 
 bool ReadWholeFile(const fs::path& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
-    // Only a file that cannot be opened gives false. An empty file gives an empty text and true:
-    // the insertion below then sets a fail bit in OUT, but that is not looked at.
     if (!in) return false;
-    std::ostringstream out;
-    out << in.rdbuf();
-    *text = out.str();
+    std::string bytes;
+    char buffer[16384];
+    // The last block is mostly a short one: read() then reports failure, but gcount() still tells
+    // how many bytes it brought.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only the eof and fail bits, so an empty file gives an empty text and
+    // true. The bad bit means that reading broke off, as it does for a directory, which can be
+    // opened but not read; what came before is then not the whole file, and TEXT is left alone.
+    if (in.bad()) return false;
+    *text = bytes;
     return true;
 }
 
